The gadget colour tests barely check that a change stays with the gadget it names. The test of the colour kinds creates a single cell, so a call that also recoloured a neighbour would pass. The painted-pixel test counts red text pixels in the first cell only. Also, no test queries a record after a background change and a text change made in separate calls. Please cover a neighbour's recorded colours, its painted text, and changes made in turn to two cells, because a board of gadgets depends on each one keeping its own colours.

The parameterised test `ChangeOnlyTheirOwnColours` creates gadget 1, calls `apply_gadget_colours` once with `board_grey` and `blue`, and queries gadget 1. That settles which of the two colours a kind changes, but not whose colours change. No second gadget exists in that test, so a write that reached the wrong record as well as the right one would go unseen.

Take the "Both" case, kind 3. Under the present lines gadget 1 must answer 0xF1F1F1 and 0xFF0000, and the test ends there. If the toolkit wrote the same pair into the record of every cell, those two expectations would still hold. With a second cell in place, gadget 2 must still answer 0xF0F0F0 and 0, so the same fault would fail the test. The out-of-range kinds 4 and -1 gain from this too: they must change neither the named gadget nor its neighbour.

The painted-pixel test has a similar gap on the text side. It already gives the second cell its own background and reads `board_grey` back from its corner. The `red_pixels` lambda, however, always measures `cell`, the first gadget. After the first cell's text turns red, nothing looks at the "X" of the second. I want the lambda to take the window to measure, so that one definition of a mostly red pixel serves both cells. A second lambda for the neighbour would repeat the thresholds and could drift from the first.

Counting the neighbour's pixels straight after the change would be a weak check, because a cell that is not repainted keeps its old pixels whatever its record holds. I therefore invalidate the neighbour before the `UpdateWindow` call that the test already makes. Its "X" is then drawn again after the first cell has turned red, and a text colour that leaked would show. The expected count is 0 both before and after, and the corner should still read `board_grey`. The text-only call on gadget 1 passes 0 as its ignored background, so black in the neighbour's corner would also reveal a leak.

The remaining gap is about order. The kinds test starts from a fresh record and makes one call, so it does not show that a second call of the other kind preserves what the first one stored. A new test makes four calls over two cells. Cell 1 gets background `white` and then text `red`; cell 2 gets text `blue` and then background `board_grey`. The final answers must be 0xFFFFFF with 0x0000FF for cell 1, and 0xF1F1F1 with 0xFF0000 for cell 2.

In each of those calls the argument that the kind ignores is a real colour that differs from the one already recorded. When cell 1 receives its red text, for instance, the ignored background is `board_grey` while the record holds `white`. If the call stored both arguments, the background would read 0xF1F1F1 and the check would fail. Passing 0 or repeating the recorded value would make the test weaker or blind to that mistake.

Checking a background and a text together now happens for several gadgets and at several moments, so I put the pair of queries into one fixture helper, `expect_colours`. A failure inside a shared helper is reported at the helper's own line, which is less direct than an expectation written in the test body. Adding the gadget number to the message makes up for most of that, and the differing expected values help to place the call. The kinds test keeps its two direct expectations for gadget 1 and uses the helper only for the neighbour.

Nothing in the toolkit has to change for this. A new static-text gadget is registered with background 0xF0F0F0 and text 0, which is what the neighbour must keep. The existing checks all stay, including the one that the first cell's corner remains white after the text change. The includes stay as they are too, since `InvalidateRect` comes from the same Win32 declarations as `UpdateWindow`.

@@ -32,6 +32,12 @@
         POINT point = {area.left + 1, area.top + 1};
         ScreenToClient(GetParent(cell), &point);
         return point;
+    }
+    // Checks both colours in a gadget's record; the message names the gadget that differs.
+    static void expect_colours(int32_t gadget, uint32_t background, uint32_t text) {
+        EXPECT_EQ(query_gadget_colour(gadget, colour_background), background)
+            << "background of gadget " << gadget;
+        EXPECT_EQ(query_gadget_colour(gadget, colour_text), text) << "text of gadget " << gadget;
     }
 };
 
@@ -53,10 +59,13 @@
 TEST_P(ColourKinds, ChangeOnlyTheirOwnColours) {
     const KindCase& c = GetParam();
     make_cell(1);
+    make_cell(2);
     // The kind arrives as a plain integer, so out-of-range values such as 4 and -1 can be passed.
     apply_gadget_colours(1, board_grey, blue, static_cast<ColourSetting>(c.kind));
     EXPECT_EQ(query_gadget_colour(1, colour_background), c.background);
     EXPECT_EQ(query_gadget_colour(1, colour_text), c.text);
+    // Whatever the kind, the neighbour keeps its starting colours.
+    expect_colours(2, 0xF0F0F0, 0);
 }
 
 // 0xF0F0F0 and 0 are the record's starting background and text; kinds 1, 2 and 3 change
@@ -68,6 +77,24 @@
                     KindCase{"Four", 4, 0xF0F0F0, 0}, KindCase{"Minus", -1, 0xF0F0F0, 0}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// Changes of one kind at a time add up in each gadget's own record.
+TEST_F(Colours, ChangesInTurnAddUpInEachRecord) {
+    make_cell(1);
+    make_cell(2);
+    apply_gadget_colours(1, white, blue, colour_background);
+    expect_colours(1, white, 0);
+    expect_colours(2, 0xF0F0F0, 0);
+    apply_gadget_colours(2, white, blue, colour_text);
+    expect_colours(1, white, 0);
+    expect_colours(2, 0xF0F0F0, blue);
+    // Each cell now gets the other kind. The ignored argument differs from the colour already
+    // recorded, so storing it by mistake would show.
+    apply_gadget_colours(1, board_grey, red, colour_text);
+    apply_gadget_colours(2, board_grey, red, colour_background);
+    expect_colours(1, white, red);
+    expect_colours(2, board_grey, blue);
+}
+
 // The colour shows in the painted pixels after the repaint that the change asks for.
 TEST_F(Colours, BackgroundAndTextShowInThePaintedPixels) {
     HWND cell = make_cell(1, "X");
@@ -87,9 +114,9 @@
     EXPECT_EQ(test_support::read_pixel(window, other.x, other.y), board_grey);
 
     // Red text: some pixels of the "X" are mostly red, none was before.
-    auto red_pixels = [&] {
+    auto red_pixels = [&](HWND measured) {
         RECT area = {};
-        GetWindowRect(cell, &area);
+        GetWindowRect(measured, &area);
         POINT origin = {area.left, area.top};
         ScreenToClient(window, &origin);
         int count = 0;
@@ -102,11 +129,17 @@
         }
         return count;
     };
-    EXPECT_EQ(red_pixels(), 0);
+    const HWND neighbour = gadget_handle(2);
+    EXPECT_EQ(red_pixels(cell), 0);
+    EXPECT_EQ(red_pixels(neighbour), 0);
     // Kind text ignores the background argument of 0, as the final check of the corner confirms.
     apply_gadget_colours(1, 0, red, colour_text);
+    // The neighbour is painted again too, so its pixels cannot be left over from before the change.
+    InvalidateRect(neighbour, nullptr, TRUE);
     UpdateWindow(window);
-    EXPECT_GT(red_pixels(), 0);
+    EXPECT_GT(red_pixels(cell), 0);
+    EXPECT_EQ(red_pixels(neighbour), 0) << "the neighbour's text is not red";
+    EXPECT_EQ(test_support::read_pixel(window, other.x, other.y), board_grey);
     EXPECT_EQ(test_support::read_pixel(window, corner.x, corner.y), white) << "background kept";
 }
 
